The allocation-failure tests cover building the VM options and a whole launcher run, but nothing drives the main jar code by itself. An allocation that fails while a manifest is read, or while its Class-Path is resolved, could give a wrong result code, a half-filled record or a leak, and no direct check would catch it. Please cover `read_jar_manifest` and `resolve_jar_class_path` in the same exhaustive way: each failed allocation must give the documented out-of-memory result, no output and nothing left allocated, and the completed call must give the right values. The VM options checks must stay as strict as they are.

The comment at the top of the file states its scope: the Nth allocation fails, for every N, in building the VM options and in a whole run of `launcher_main`. Jars are not mentioned, although `launcher/jar.h` makes firm promises about them. `read_jar_manifest` returns `jar_out_of_memory` with `*manifest` null when memory runs out. `resolve_jar_class_path` returns the same code with a count of 0, null paths and nothing allocated. Neither promise is checked directly here.

A whole run does reach this code, but only as far as its own jar takes it, and probably sees it only through a logged message and an exit status. That is too coarse to tell a correct refusal from a lucky one. Suppose the reader failed to copy `Add-Opens`, kept the field null and still returned 0. The caller would take the jar as one that opens no packages, and the program would fail much later with an access error that says nothing about memory.

So I want to call the two functions directly and look at the three things a caller depends on: the result code, the output arguments and the number of live blocks. The technique already exists in the VM options test. It sets `allocations` to `{true, 0, n, 0}`, makes the call, clears `fail_at`, and takes the call as complete when `allocations.calls < n`. If fewer than n allocations were made, the nth never came up, so nothing failed.

That loop is written out inside the test, mixed with the checks on `launcher.init_args`. Two more tests would mean two more copies of the most delicate part, where an off-by-one or a `counting` flag left set would quietly weaken a test. I prefer to move the loop into one function template, `drive_every_failure`, which takes a name for the report, a callable that makes the call, and a callable that checks it.

The checking callable receives the result and whether the call completed. I considered two separate callables, one for failure and one for completion, but a single one lets the VM options test keep one `if` block for the completed call, with the option strings compared word for word as before. Templates are enough here; `std::function` would add an include and gain nothing.

The order inside the helper matters. `fail_at` is cleared before the checks, so nothing the checks do can be made to fail. Counting stays on while `check` runs, because a completed call hands over blocks that the test must free, and those frees have to be counted for `allocations.live` to come back to 0. Only then is counting switched off and the live count compared. The present failure branch stops counting before its expectations; they free nothing, so checking them a moment earlier makes no difference.

To see the arithmetic, take a function that makes 3 allocation calls when all goes well. With n equal to 1, 2 and 3 the injected failure is reached, `calls` is at least n, and the call counts as failed. With n equal to 4, `calls` is 3, so the call completed and the report says 3 sites. The present loop gives the same number through `n - 1`, and the helper keeps that expression.

An exhaustive test has one way to become worthless: if no allocation passes through the hook, the first call completes at once and the test reports 0 sites as a success. That could happen if the wrapping at link time were lost. The helper therefore also expects n to be greater than 1 on completion. All three functions driven this way have to build strings or arrays for their caller, so the expectation holds for each of them, and it makes the VM options test slightly stricter as well.

For the manifest I want a jar that exercises every field of `jar_manifest`, not only `Main-Class`. One value should go on over a continuation line and be long enough to put pressure on any small buffer, and one attribute should appear twice, since the later one replaces the earlier and the replaced string must not leak. With a `half` of 400 characters, the first `Add-Opens` line is 421 bytes before its line end, safely inside the limit of 512 bytes per line that the reader enforces. The joined value is `java.base/` followed by 800 characters.

The repeated attribute is `Add-Exports`, first `java.base/sun.a` and then `java.base/sun.b`. A completed read must give `java.base/sun.b`. If an allocation fails anywhere, including while the first value that is about to be replaced is stored, the result must be `jar_out_of_memory` and the pointer null. Today no check here compares either outcome: a reader that returned 0 with `add_exports` null after such a failure would not be noticed by a direct test. With the new test the same reader fails at that n, and the trace shows which n it was.

The output arguments should not start out as null or 0, because then a function that forgets to write them would pass. So each manifest attempt points `manifest` at an unrelated local record first, and each resolution starts with a count of -1 and a non-null `paths`. The header says both outputs are set on every failure, so this asks for nothing beyond the contract.

For the Class-Path, the pieces should take different routes through the resolver. I use a plain relative jar, one that goes up with `..`, one with a `%20` escape, a `file:` URL and a folder ending in a slash. The jar is given through a symbolic link in another folder, because paths are relative to the folder of the jar's real path. With the real jar in `app`, `../lib/b.jar` gives `lib/b.jar` directly under the scratch folder, and `my%20lib/c.jar` gives `app/my lib/c.jar`. Had the link's own folder been the base, both would differ.

The expected paths have to start from the canonical name of the scratch folder, not from `scratch.path`. The system's temporary folder may itself be reached through a link on some machines, and the resolver follows links. The named jars need not exist, since the resolver is documented to return paths that name nothing; only the main jar has to be there. I write it as a real zip archive, so the test does not depend on whether the resolver looks inside it.

Fatal assertions inside `check` return only from that callable, not from the test. That is acceptable: they stand only on the completed path, where they stop the check before a null record or an unset array is used, and the loop ends right after because `completed` is already true. I leave the whole-run test with its own loop. It has to release the launcher's state and match logged messages, which does not fit a helper built around one result code. The opening comment must name the two new areas, or it would understate what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the Nth allocation of the launcher's own code fail, for every N, in
-// building the VM options and in a whole run of launcher_main against the
-// stand-in VM, until a run completes. Every run must end cleanly: failure
+// building the VM options, in reading a jar's manifest, in resolving its
+// Class-Path and in a whole run of launcher_main against the stand-in VM,
+// until a run completes. Every run must end cleanly: failure
 // reported by result, or one message and the launcher's exit status, nothing
 // left allocated, and never a VM created from half-built options. See
 // failing_allocator.h for how the failures are injected.
 #include "config/config.h"
+#include "launcher/jar.h"
 #include "launcher/launcher.h"
 #include "tests/support/launcher_state.h"
 #include "tests/support/failing_allocator.h"
@@ -30,6 +32,30 @@
 {
     std::printf("%s: %d allocation failure sites driven, each ended cleanly\n", what, sites);
     testing::Test::RecordProperty("failure_sites", sites);
+}
+
+// Calls `attempt` with its first allocation failing, then with its second,
+// and so on until a call completes. `check` is given each call's result and
+// whether the call completed, and frees what a completed one made: after it,
+// nothing may be left allocated.
+template <typename Attempt, typename Check>
+void drive_every_failure(const char* what, Attempt attempt, Check check)
+{
+    bool completed = false;
+    for (int n = 1; !completed; ++n) {
+        SCOPED_TRACE(n);
+        allocations = {true, 0, n, 0};
+        const int result = attempt();
+        allocations.fail_at = 0;
+        completed = allocations.calls < n;
+        check(result, completed);
+        allocations.counting = false;
+        EXPECT_EQ(allocations.live, 0);
+        if (completed) {
+            EXPECT_GT(n, 1) << what << " made no allocation that could fail";
+            report_sites(what, n - 1);
+        }
+    }
 }
 
 TEST(VmOptionsAllocation, EveryFailedAllocationGivesMinusOneAndLeavesNoOption)
@@ -48,30 +74,24 @@
                                                  .c_str());
     ASSERT_NE(launcher.config_root, nullptr);
     const std::string jars = lib.path + "/a.jar:" + lib.path + "/b.jar:" + lib.file(long_name);
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    const auto attempt = [] {
         launcher.init_args = JavaVMInitArgs{};
-        allocations = {true, 0, n, 0};
-        const int result = build_launch_options();
-        allocations.fail_at = 0;
-        if (allocations.calls < n) {
+        return build_launch_options();
+    };
+    drive_every_failure("build_vm_init_args", attempt, [&](int result, bool completed) {
+        if (completed) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(option_strings(launcher.init_args),
                       (std::vector<std::string>{"-Djava.class.path=/opt/app.jar:" + jars + ":C:\\x.jar:" + jars,
                                                 "-Xmx256m", "-Xss1m", "-Dapp.mode=production", "-Dapp.flag"}));
             free_vm_options(launcher.init_args.nOptions, launcher.init_args.options);
             launcher.init_args = JavaVMInitArgs{};
-            EXPECT_EQ(allocations.live, 0);
-            allocations.counting = false;
-            report_sites("build_vm_init_args", n - 1);
-            break;
-        }
-        allocations.counting = false;
+            return;
+        }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(launcher.init_args.nOptions, 0);
         EXPECT_EQ(launcher.init_args.options, nullptr);
-        EXPECT_EQ(allocations.live, 0);
-    }
+    });
     release_launcher_state();
 }
 
@@ -191,4 +211,74 @@
     unsetenv("VELTA_FAKE_JVM_CLASS");
 }
 
+TEST(JarAllocation, EveryFailedAllocationGivesOutOfMemoryAndNoManifest)
+{
+    // Every attribute java acts on, one of them long and continued on a
+    // second line, and one given twice, whose first value is replaced.
+    scratch_folder scratch;
+    const std::string jar = scratch.file("app.jar");
+    const std::string half(400, 'p');
+    const std::string text = "Manifest-Version: 1.0\nMain-Class: com.example.App\nClass-Path: lib/a.jar\n"
+                             "Add-Opens: java.base/" + half + "\n " + half + "\n"
+                             "Add-Exports: java.base/sun.a\nAdd-Exports: java.base/sun.b\n"
+                             "Enable-Native-Access: ALL-UNNAMED\nLauncher-Agent-Class: com.example.Agent\n";
+    write_file(jar, zip({{"META-INF/MANIFEST.MF", text}}));
+    jar_manifest unrelated{};
+    jar_manifest* manifest = nullptr;
+    const auto attempt = [&] {
+        manifest = &unrelated;
+        return read_jar_manifest(jar.c_str(), &manifest);
+    };
+    drive_every_failure("read_jar_manifest", attempt, [&](int result, bool completed) {
+        if (!completed) {
+            EXPECT_EQ(result, jar_out_of_memory);
+            EXPECT_EQ(manifest, nullptr);
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_STREQ(manifest->main_class, "com.example.App");
+        EXPECT_STREQ(manifest->class_path, "lib/a.jar");
+        EXPECT_STREQ(manifest->add_opens, ("java.base/" + half + half).c_str());
+        EXPECT_STREQ(manifest->add_exports, "java.base/sun.b");
+        EXPECT_STREQ(manifest->enable_native_access, "ALL-UNNAMED");
+        EXPECT_STREQ(manifest->launcher_agent_class, "com.example.Agent");
+        free_jar_manifest(manifest);
+    });
+}
+
+TEST(JarAllocation, EveryFailedAllocationGivesOutOfMemoryAndNoPath)
+{
+    // The jar is named by a link in another folder: its paths start from the
+    // folder of the file itself.
+    scratch_folder scratch;
+    const std::string real = std::filesystem::canonical(scratch.path).string();
+    std::filesystem::create_directories(scratch.file("app"));
+    write_file(scratch.file("app/app.jar"), zip({{"META-INF/MANIFEST.MF", "Main-Class: com.example.App\n"}}));
+    const std::string jar = scratch.file("linked.jar");
+    std::filesystem::create_symlink("app/app.jar", jar);
+    const std::vector<std::string> expected = {real + "/app/lib/a.jar", real + "/lib/b.jar", real + "/app/my lib/c.jar",
+                                               "/opt/d.jar", real + "/app/classes/"};
+    char* unrelated = nullptr;
+    int32_t count = 0;
+    char** paths = nullptr;
+    const auto attempt = [&] {
+        count = -1;
+        paths = &unrelated;
+        return resolve_jar_class_path(jar.c_str(), "lib/a.jar ../lib/b.jar my%20lib/c.jar file:/opt/d.jar classes/",
+                                      &count, &paths);
+    };
+    drive_every_failure("resolve_jar_class_path", attempt, [&](int result, bool completed) {
+        if (!completed) {
+            EXPECT_EQ(result, jar_out_of_memory);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(paths, nullptr);
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(std::vector<std::string>(paths, paths + count), expected);
+        free_jar_class_path(count, paths);
+    });
+}
+
 } // namespace
